The help file's loading tests leave much of the loaded text unchecked. The 200-line test looks only at the first and last line, and the test of the shipped help file compares only the number of lines. The tests of successful loads also leave it to the host how many bytes a read delivers, so a loader that mishandles a short read could pass. Successful loads should be checked line by line, both with ordinary reads and with reads that deliver only a few bytes. The 200-line limit should also be covered for lines ended by CR alone and for an unclosed line 201.

The loading tests have one job, which is to prove that the bytes of a help file arrive in the buffer as the right lines. At present they do that unevenly. `LoadsLinesByTheLineEndRules` compares the count in slot 0 and the whole list from `LoadedLines`. `LoadsExactly200Lines` compares slots 0, 1 and 200 and ignores the 198 lines between them. `ShippedHelpFileLoadsWhole` compares slot 0 with the number of CR LF pairs and looks at no line text, although its name promises the whole file.

The second weakness is how the bytes arrive. Each of these tests writes or names a regular file and calls `LoadHelpFile` directly, so the host decides how much a read returns. For small files that is probably everything in one read. A loader that took a short read for the end of the file, or lost track of a CR whose LF comes with the next read, could pass most of these cases. The text of the help would then depend on the host.

The means to test this are already in the program. The fault table in `faults` has an effect named `Shorten`, which passes a read on with at most a given number of bytes, and an occurrence number of 0 means every such call. The platform's `ReadFile` promises to read until the requested size is delivered or the file ends, and a text that crosses the edge of a 512-byte block already has its place in the table of line ends. Shortened reads should therefore change nothing in the loaded lines, and this is an expectation I can pin down without touching the program.

I put the comparison into the fixture, in two steps. `LoadAndCompare` loads once and checks the count and every line. `ExpectLoads` runs it first with the host's own reads and then with reads of at most 1, 2 and 7 bytes. A separate test for short reads would have to repeat the case tables or cover fewer files. With one helper, a case added to a table later is checked in both ways without further work.

The three sizes have different purposes. With 1 byte per read, CR and LF always come from different reads, and so do character 26 and whatever stands in front of it. With 2 bytes, the position in the file decides whether a pair is split. With 7 bytes, the borders of the reads drift through the numbered lines, because "line 1" with its CR LF has 8 bytes. A most of 0 must not be used here: the fault would ask the host for no bytes, and the loader would see the end of the file at once.

There is also the matter of old buffer contents. The present comment in the line end test admits that lines of a longer case may still stand in high slots, and `LoadedLines` avoids them by stopping at the count. That leaves one hole once the same file is loaded four times in a row: a loader that wrote the count but skipped a line would find the right text from the previous load. `LoadAndCompare` therefore fills every slot with "stale" before it loads.

That fill has one consequence. `LoadedLines` converts slot 0 with `stoi`, which throws on "stale". So the count is compared with `ASSERT_EQ` first, and the helper returns when it is wrong. A loader that never writes slot 0 then gives a readable failure with the two values instead of an exception. The trace names the case and the kind of reads, which tells the reader where the failure belongs.

I also want the test to notice when the shortening does not take effect, since it would then only repeat the ordinary load. The fault state counts the reads of the input and the bytes they delivered. After each shortened load the delivered bytes must not exceed the number of reads times the limit. When lines are expected, at least one byte must have been delivered. I do not demand a delivery for an empty list, because the empty file has nothing to deliver.

Take the file "one\r\ntwo\r\n", which has 10 bytes. Today it is loaded once, slot 0 must be "3" and the lines must be "one" and "two". With the helper the same expectations hold for that load, and then again with the limit of 1, where the 10 bytes need at least 10 reads and each CR is separated from its LF. A loader that made the late LF a line or a character of its own would give a wrong count or a wrong line there.

Now take the file of 200 numbered lines. Today a loader that stored "line 3" in slot 2 as well as in slot 3 passes, since slot 0 is "201", slot 1 is "line 1" and slot 200 is "line 200". Compared with the full list, slot 2 fails, because "line 2" is expected there. The list comes from `NumberedList`, and `NumberedLines` builds its text from the same list, so the bytes in the file and the expected lines cannot drift apart.

`NumberedLines` already takes the line end as a parameter, yet the limit is tested with CR LF only. CR alone ends a line too, so 200 lines closed by CR must load and 201 of them must end the program with status 1. Another case at the limit is a 201st line without a line end. An unclosed last line counts as a line, as the case without a line end behind line 200 shows, so this file must be refused as well. I leave the refusals in their `EXPECT_EXIT` loop, because a load that ends the program has no lines to compare.

For the shipped file I need its lines in two tests. `KeepsItsLimits` already has a loop that splits the bytes at CR LF, while the loading test counts the same pairs with a loop of its own. I move the splitting into `LinesClosedByCrLf` and use it in both. It must keep ignoring an unclosed rest, since the `ends_with` check in `KeepsItsLimits` exists for that reason. The comment above that check speaks of the loop below, so it has to name the function instead.

Comparing the shipped text directly is safe because of the limits that `KeepsItsLimits` enforces. Each line has at most 80 bytes, so none is cut to fit a slot, and the only bytes allowed besides printable characters are the highlight switches of value 2. Neither CR nor LF can stand inside a line, so splitting at CR LF and the loader's rules must agree. The skip for a source folder path that is too long stays in front, so no load is tried under a shortened name.

The splitting does not go through the loader, and that matters: expected lines taken from the code under test would prove nothing. No present check is lost. The count in slot 0 is still compared everywhere it was, and the first and the last of the 200 lines are part of the full list. The cost is three more loads per file, with one read per byte in the worst case, which is small for files of this size.

@@ -116,16 +116,56 @@
     return lines;
   }
 
+  // Every slot holds a wrong line before the load, so a slot that the loader leaves alone shows in
+  // the comparison. The count is asserted first, because LoadedLines relies on it.
+  void LoadAndCompare(const std::vector<std::string>& lines) {
+    buffer.fill(HelpLine("stale"));
+    LoadHelpFile(buffer.data());
+    ASSERT_EQ(buffer[0].View(), std::to_string(lines.size() + 1));
+    EXPECT_EQ(LoadedLines(), lines);
+  }
+
+  // Expects the help file to load as these lines, both with the host's own reads and with reads
+  // that deliver only a few bytes. Reads of one byte part every CR from its LF.
+  void ExpectLoads(const std::vector<std::string>& lines) {
+    {
+      SCOPED_TRACE("the host's own reads");
+      LoadAndCompare(lines);
+    }
+    for (int most : {1, 2, 7}) {
+      SCOPED_TRACE("reads of at most " + std::to_string(most) + " bytes");
+      // The 0 behind the role stands for every read of the input.
+      const faults::Fault shortened{
+          faults::Call::Read, faults::Role::Input, 0, faults::Effect::Shorten, 0,
+          static_cast<std::size_t>(most)};
+      faults::Installed installed({shortened});
+      LoadAndCompare(lines);
+      // Without these checks a fault that is not in force would only repeat the load above.
+      const faults::Counts& counts = faults::state.counts;
+      EXPECT_LE(counts.delivered, std::int64_t{counts.reads} * most);
+      if (!lines.empty()) {
+        EXPECT_GT(counts.delivered, 0);
+      }
+    }
+  }
+
   TempDir folder;
   TempDir other;
   // Slot 0 is the count and line n is in slot n, so 200 lines need slots up to index 200.
   std::array<HelpLine, kHelpSlots> buffer{};
 };
 
+// "line 1", "line 2" and so on, without line ends: what a file of NumberedLines must load as.
+std::vector<std::string> NumberedList(int count) {
+  std::vector<std::string> lines;
+  for (int line = 1; line <= count; ++line) lines.push_back("line " + std::to_string(line));
+  return lines;
+}
+
 std::string NumberedLines(int count, std::string_view lineEnd) {
   std::string text;
-  for (int line = 1; line <= count; ++line) {
-    text += "line " + std::to_string(line);
+  for (const std::string& line : NumberedList(count)) {
+    text += line;
     text += lineEnd;
   }
   return text;
@@ -134,15 +174,11 @@
 // --- Loading --------------------------------------------------------------
 
 TEST_F(HelpFileTest, LoadsLinesByTheLineEndRules) {
-  // The buffer is reused from case to case, so lines of a longer case may still stand in high
-  // slots. LoadedLines stops at the count and does not see them.
   for (const test_support::LineEndCase& c : test_support::LineEndCases()) {
     SCOPED_TRACE(c.name);
     UseHelpFile(c.bytes);
-    LoadHelpFile(buffer.data());
-    // An empty file gives "1", which LoadedLines turns into an empty list.
-    EXPECT_EQ(buffer[0].View(), std::to_string(c.lines.size() + 1));
-    EXPECT_EQ(LoadedLines(), c.lines);
+    // An empty file gives the count "1", which LoadedLines turns into an empty list.
+    ExpectLoads(c.lines);
   }
 }
 
@@ -156,14 +192,12 @@
       {"no line end behind line 200", NumberedLines(199, "\r\n") + "line 200"},
       {"character 26 behind line 200", NumberedLines(200, "\r\n") + "\x1A"
                                                                     "more\r\n"},
+      {"CR alone behind every line", NumberedLines(200, "\r")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UseHelpFile(c.bytes);
-    LoadHelpFile(buffer.data());
-    EXPECT_EQ(buffer[0].View(), "201");
-    EXPECT_EQ(buffer[1].View(), "line 1");
-    EXPECT_EQ(buffer[200].View(), "line 200");
+    ExpectLoads(NumberedList(200));
   }
 }
 
@@ -175,6 +209,8 @@
   const Case cases[] = {
       {"201 lines", NumberedLines(201, "\r\n")},
       {"an empty 201st line", NumberedLines(200, "\r\n") + "\r\n"},
+      {"no line end behind line 201", NumberedLines(200, "\r\n") + "line 201"},
+      {"201 lines with CR alone", NumberedLines(201, "\r")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -464,23 +500,30 @@
 
 // --- The help file that ships ---------------------------------------------
 
-std::string ShippedHelpFile() {
-  return test_support::ReadFile(std::string(BYTELENS_SOURCE_DIR) + "/help/bytelens.hlp");
-}
-
-TEST(ShippedHelpFile, KeepsItsLimits) {
-  const std::string bytes = ShippedHelpFile();
-  ASSERT_FALSE(bytes.empty());
-  // The loop below collects only lines closed by CR LF. Without this check an unclosed last line
-  // would escape all the limits.
-  ASSERT_TRUE(bytes.ends_with("\r\n"));
-
+// The lines that end with CR LF, without it. Text behind the last CR LF is left out. The split is
+// made here and not by the loader, so that it can serve as the loader's expected result.
+std::vector<std::string> LinesClosedByCrLf(const std::string& bytes) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", start)) {
     lines.push_back(bytes.substr(start, end - start));
     start = end + 2;
   }
+  return lines;
+}
+
+std::string ShippedHelpFile() {
+  return test_support::ReadFile(std::string(BYTELENS_SOURCE_DIR) + "/help/bytelens.hlp");
+}
+
+TEST(ShippedHelpFile, KeepsItsLimits) {
+  const std::string bytes = ShippedHelpFile();
+  ASSERT_FALSE(bytes.empty());
+  // LinesClosedByCrLf leaves out an unclosed last line. Without this check such a line would
+  // escape all the limits.
+  ASSERT_TRUE(bytes.ends_with("\r\n"));
+
+  const std::vector<std::string> lines = LinesClosedByCrLf(bytes);
   EXPECT_LE(lines.size(), 200u);
 
   // The .PA lines separate pages, so there is one page more than there are such lines. The last
@@ -529,14 +572,9 @@
   SetHelpFileName(std::string(BYTELENS_SOURCE_DIR) + "/help/bytelens.hlp");
   // The skip returns from the test at once, so nothing is loaded under such a name.
   if (HelpFileName().Length() >= 255) GTEST_SKIP() << "source folder path too long for a DOS name";
-  LoadHelpFile(buffer.data());
-  const std::string bytes = ShippedHelpFile();
-  // Each line of the shipped file is closed by CR LF, so the pairs count the lines. A loader that
-  // stopped early would leave a smaller number in slot 0.
-  std::size_t lineEnds = 0;
-  for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2))
-    ++lineEnds;
-  EXPECT_EQ(buffer[0].View(), std::to_string(lineEnds + 1));
+  // Each line of the shipped file is closed by CR LF and fits a slot (KeepsItsLimits), so the
+  // loaded lines are exactly the text between the pairs.
+  ExpectLoads(LinesClosedByCrLf(ShippedHelpFile()));
 }
 
 }  // namespace
